The permission tests can pass while two of a user's six rights are mixed up. The check on the logged-in user's existing record only adds the six flags to 6, and the checks on an empty user code and on fetched permissions look at the open right alone. The check on copying compares one flag and one string. A delete right confused with a view right would be a serious fault, so we want each right pinned separately in parsing, saving, lookup, server fetch, assignment and granting. Granting must also leave another user's rights alone, and a failed fetch must leave no permission records.

A permission record holds six integer flags, and every one of them appears in three forms: the member of `tagPermInfo`, the kind number from `PERM_OPENPROJ` to `PERM_FORUM`, and the element in the permissions XML. The code that parses, saves and looks up rights has to connect these forms correctly six times over. The typical mistake is a crossed pair, where one right is read from or written to the place of another. A test finds such a mistake only if the two rights have different values at the moment of comparison.

Several present checks do not meet that condition. The clearest is the one on the logged-in user's existing record, which adds `nOpenProj`, `nPublishProj`, `nDeleteProj`, `nModifyProgress`, `nLookProgress` and `nForum` and expects 6. Take a record that ends up with 2 for open, 0 for publish and 1 for the other four. The sum is 2 + 0 + 1 + 1 + 1 + 1, which is 6, so the check passes although the user cannot publish. When each flag is compared with 1, the same record fails twice, once naming OPENPROJ and once naming PUBLISHPROJ.

Other checks look at too few rights. The empty-code test gives "me" the open right and zeros for the rest, but it asks only about `PERM_OPENPROJ`. A lookup that ignored the kind and always returned the open flag would satisfy it. The fetch test has the same limit, because for user "U" it asks only about `PERM_OPENPROJ`. The assignment check compares `nForum` and `strName`, so an assignment that forgot `nDeleteProj` or `strDesc` would go unnoticed there.

I could write out more literal records and comparisons by hand, but then every test would repeat six names in the right order, and a slip in the test itself would be easy to make. A small table, `kRights`, states the connection between kind, element and flag once. It uses a pointer to member for the flag, so a test can set or read `perm.*right.flag` in a loop. The table is written from the names in the `tagPermInfo` declaration and the `PERM_` constants, independently of the parsing and saving code, so it is a real expectation and not a copy of the behaviour under test.

The main pattern is a record that holds exactly one right, repeated for all six. With one flag at 1 and five at 0, any crossed pair shows up in the round for either of its two rights. For the forum round, `OneRightXml("u", held)` has zeros in the first five elements and then `<FORUM>1</FORUM>`. If the parser stored that element in `nLookProgress`, the comparison would report LOOKPROGRESS as 1 where 0 is expected and FORUM as 0 where 1 is expected.

In the XML tests I stay with 0 and 1. `tagPermInfo` says that nonzero means the user holds the right, and I have not established that the parser keeps other numbers for all six elements. Six different numbers would separate the rights in a single pass, but the test would then depend on a detail that has nothing to do with crossed rights. Six short rounds are cheap and ask for nothing beyond the two values that matter.

Lookup is different, because `IsHavePermission` is documented to return the stored value of the kind. There I store 10 to 15 in one record and expect 10 plus the kind. A lookup that returned the view flag for `PERM_FORUM` would give 14 instead of 15, and the failing number itself shows which flag was read. The same test adds a second user who holds only the delete right, so an answer taken from the wrong record would show as well.

Saving needs two views. First I look for the exact element text of every right in the output, for example `<DELETEPROJ>1</DELETEPROJ>` next to `<OPENPROJ>0</OPENPROJ>`. Then I parse the saved text and compare the flags again. The round trip alone would not be enough, because a writer and a reader that crossed the same two rights would cancel each other out, while the server would still receive the wrong meaning. I search for the elements and do not compare the whole text, since the layout between them is a separate concern.

Granting rights to the logged-in user has a second side, which is what happens to everyone else. `ModifyLoginUserPerm` is meant to give every permission to the logged-in user, and it would be a bad fault if it also raised another user's flags. The new case puts "other" in the list with one right and calls the function twice. After the first call there are two records, and after the second there are still two. Both times "me" has all six rights and "other" has only the one it started with. The two calls cover the branch that adds a record and the branch that finds one.

For `tagPermInfo` itself, the default record is checked to give 0 for all six kinds, which says nothing about which flag a kind reads. A separate case sets one flag to 7 and expects 7 from its own kind and 0 from the other five. The declaration also promises 0 for any other kind, so I check -1 and 6, the two neighbours of the valid range, while a flag is set. That makes the zero meaningful, because the record is not empty.

In the assignment test I keep the existing expectations and widen the source record. Setting each flag to 8 minus its kind gives 8, 7, 6, 5, 4 and 3, so `nForum` still holds the 3 that the present comparison expects. The target starts as a default record whose flags are 0, so a flag that assignment missed would stay 0 and could not equal any of these values. `strCode` and `strDesc` are set and compared too, next to `strName`.

For the server path I extend the test that already fetches both texts. It uses six further project IDs, 10 to 15, each with one user whose code is the name of the right held. Distinct user codes matter here: the same document receives all the fetches, and the check should not depend on whether a fetch empties the list first. The loop runs after the present assertions about the trace and the argument "5", so they keep their meaning, and before the assertion about released instances, which then covers these calls as well.

The failure test says that nothing is parsed, yet it confirms this only for `m_listResources`. Permissions are the more sensitive half, so I add the same assertion for `m_listPermissions`. It follows from the behaviour the test already describes, since the fetches in it that fail answer 0.

The helpers use non-fatal expectations and report the element name, and the loops add a trace with the right being held, so one run shows every wrong pair and not just the first. Where a helper takes the first record from a list, a fatal count check comes before it. None of this needs another header: the formatting and searching come from `CString`. No program behaviour changes, and the comment that explains the sum of 6 has to change with the check it describes.

@@ -43,6 +43,63 @@
 const tagPermInfo& PermAt(CProjectDoc& doc, int n)
 {
     return doc.m_listPermissions.GetAt(doc.m_listPermissions.FindIndex(n));
+}
+
+// One right in its three forms: the kind IsHavePermission takes, the element of the permissions XML
+// and the flag of the record.
+struct RightCase
+{
+    int kind;
+    const char* element;
+    int tagPermInfo::*flag;
+};
+
+// In the order of the kinds, so kRights[PERM_FORUM] is the forum right.
+const RightCase kRights[] = {
+    {PERM_OPENPROJ, "OPENPROJ", &tagPermInfo::nOpenProj},
+    {PERM_PUBLISHPROJ, "PUBLISHPROJ", &tagPermInfo::nPublishProj},
+    {PERM_DELETEPROJ, "DELETEPROJ", &tagPermInfo::nDeleteProj},
+    {PERM_MODIFYPROGRESS, "MODIFYPROGRESS", &tagPermInfo::nModifyProgress},
+    {PERM_LOOKPROGRESS, "LOOKPROGRESS", &tagPermInfo::nLookProgress},
+    {PERM_FORUM, "FORUM", &tagPermInfo::nForum},
+};
+
+// The value a right has in a record that holds only `held`.
+int ValueWithOnly(const RightCase& held, const RightCase& right)
+{
+    return right.kind == held.kind ? 1 : 0;
+}
+
+// The right's element with its value, such as "<FORUM>1</FORUM>".
+CString RightXml(const RightCase& right, int value)
+{
+    CString xml;
+    xml.Format("<%s>%d</%s>", right.element, value, right.element);
+    return xml;
+}
+
+// A permissions document with one record: 1 for the held right, 0 for the other five.
+CString OneRightXml(const CString& code, const RightCase& held)
+{
+    CString xml = "<PERMISSIONS><PERMISSION><RESCODE>" + code + "</RESCODE>";
+    for (const RightCase& right : kRights)
+        xml += RightXml(right, ValueWithOnly(held, right));
+    xml += "<DESC></DESC></PERMISSION></PERMISSIONS>";
+    return xml;
+}
+
+// Checks the record's own flags.
+void ExpectOnlyRight(const tagPermInfo& perm, const RightCase& held)
+{
+    for (const RightCase& right : kRights)
+        EXPECT_EQ(perm.*right.flag, ValueWithOnly(held, right)) << right.element;
+}
+
+// Checks what the document answers for the user.
+void ExpectOnlyKindAnswers(CProjectDoc& doc, const CString& code, const RightCase& held)
+{
+    for (const RightCase& right : kRights)
+        EXPECT_EQ(doc.IsHavePermission(code, right.kind), ValueWithOnly(held, right)) << right.element;
 }
 
 } // namespace
@@ -159,6 +216,18 @@
     EXPECT_EQ(p2.strDesc, CString(""));
 }
 
+// Each right is held alone once, so an element read into another right's flag shows.
+TEST(Permissions, ParseReadsEachRightFromItsOwnElement)
+{
+    for (const RightCase& held : kRights) {
+        SCOPED_TRACE(held.element);
+        CProjectDoc doc;
+        EXPECT_EQ(doc.ParsePermission(OneRightXml("u", held)), 1);
+        ASSERT_EQ(doc.m_listPermissions.GetCount(), 1);
+        ExpectOnlyRight(PermAt(doc, 0), held);
+    }
+}
+
 // The guest record has only a code, so all its rights must read 0 and its description "", whatever
 // the boss record before it held.
 TEST(Permissions, AbsentFieldNeverCarriesTheRightsOfTheUserBefore)
@@ -215,6 +284,26 @@
     EXPECT_EQ(PermAt(back, 0).strDesc, CString("经理&副"));
     EXPECT_EQ(PermAt(back, 1).strCode, CString("U<2>"));
     EXPECT_EQ(PermAt(back, 1).nForum, 1);
+}
+
+// The text is checked as well as the round trip: a save and a parse that mixed up the same two
+// rights would cancel each other out.
+TEST(Permissions, SaveWritesEachRightIntoItsOwnElement)
+{
+    for (const RightCase& held : kRights) {
+        SCOPED_TRACE(held.element);
+        CPermDoc doc;
+        doc.AddPerm("u", 0, 0, 0, 0, 0, 0).*held.flag = 1;
+        CString xml;
+        EXPECT_EQ(doc.SaveUsersPermission(xml), 1);
+        for (const RightCase& right : kRights)
+            EXPECT_GE(xml.Find(RightXml(right, ValueWithOnly(held, right))), 0) << right.element;
+
+        CProjectDoc back;
+        back.ParsePermission(xml);
+        ASSERT_EQ(back.m_listPermissions.GetCount(), 1);
+        ExpectOnlyRight(PermAt(back, 0), held);
+    }
 }
 
 // Lookup is case-sensitive and the first matching record answers, so the second "u" record and the
@@ -238,6 +327,17 @@
     EXPECT_EQ(doc.IsHavePermission("nobody", PERM_OPENPROJ), 0);
 }
 
+// Six different numbers, so a kind that answered with another right's flag would show.
+TEST(Permissions, EachKindAnswersWithItsOwnRight)
+{
+    CPermDoc doc;
+    doc.AddPerm("u", 10, 11, 12, 13, 14, 15);
+    doc.AddPerm("v", 0, 0, 1, 0, 0, 0);
+    for (const RightCase& right : kRights)
+        EXPECT_EQ(doc.IsHavePermission("u", right.kind), 10 + right.kind) << right.element;
+    ExpectOnlyKindAnswers(doc, "v", kRights[PERM_DELETEPROJ]);
+}
+
 // An empty code stands for m_strLoginName; since a name is set, no login prompt runs.
 TEST(Permissions, EmptyCodeMeansTheLoggedInUser)
 {
@@ -246,6 +346,7 @@
     doc.m_strLoginName = "me";
     CLoginScript login(TRUE, "other", "pw");
     EXPECT_EQ(doc.IsHavePermission("", PERM_OPENPROJ), 1);
+    ExpectOnlyKindAnswers(doc, "", kRights[PERM_OPENPROJ]);
     EXPECT_EQ(login.runs, 0);
 }
 
@@ -305,7 +406,7 @@
 }
 
 // An existing member and an existing permission record are reused rather than duplicated; all six
-// rights become 1 (sum 6), while the description and name stay.
+// rights become 1, each checked by itself, while the description and name stay.
 TEST(Permissions, ExistingRecordOfTheLoginUserGetsAllRights)
 {
     CPermDoc doc;
@@ -318,11 +419,29 @@
     EXPECT_EQ(doc.m_ProjectInfo.m_listMembers.GetCount(), 1);
     ASSERT_EQ(doc.m_listPermissions.GetCount(), 1);
     const tagPermInfo& after = doc.m_listPermissions.GetHead();
-    EXPECT_EQ(after.nOpenProj + after.nPublishProj + after.nDeleteProj + after.nModifyProgress +
-                  after.nLookProgress + after.nForum,
-              6);
+    for (const RightCase& right : kRights)
+        EXPECT_EQ(after.*right.flag, 1) << right.element;
     EXPECT_EQ(after.strDesc, CString("组员"));
     EXPECT_EQ(after.strName, CString("我"));
+}
+
+// Another user's record keeps the one right it holds. The first call adds the record of "me", the
+// second finds it there.
+TEST(Permissions, GrantingTheLoginUserLeavesOtherUsersAlone)
+{
+    for (const RightCase& held : kRights) {
+        SCOPED_TRACE(held.element);
+        CPermDoc doc;
+        doc.m_strLoginName = "me";
+        doc.AddPerm("other", 0, 0, 0, 0, 0, 0).*held.flag = 1;
+        for (int call = 1; call <= 2; ++call) {
+            doc.ModifyLoginUserPerm();
+            ASSERT_EQ(doc.m_listPermissions.GetCount(), 2) << call;
+            ExpectOnlyKindAnswers(doc, "other", held);
+            for (const RightCase& right : kRights)
+                EXPECT_EQ(doc.IsHavePermission("me", right.kind), 1) << right.element;
+        }
+    }
 }
 
 // With no login name, neither list gains anything.
@@ -344,11 +463,34 @@
     for (int kind = 0; kind <= 5; ++kind)
         EXPECT_EQ(perm.GetPermission(kind), 0);
     tagPermInfo copy;
-    perm.nForum = 3;
+    // 8 for the first kind down to 3 for nForum: all different, and none the default 0.
+    for (const RightCase& right : kRights)
+        perm.*right.flag = 8 - right.kind;
     perm.strName = "n";
+    perm.strCode = "c";
+    perm.strDesc = "d";
     copy = perm;
     EXPECT_EQ(copy.nForum, 3);
+    for (const RightCase& right : kRights)
+        EXPECT_EQ(copy.*right.flag, 8 - right.kind) << right.element;
     EXPECT_EQ(copy.strName, CString("n"));
+    EXPECT_EQ(copy.strCode, CString("c"));
+    EXPECT_EQ(copy.strDesc, CString("d"));
+}
+
+// One flag is set at a time: its own kind gives the number, the other five kinds and the numbers
+// next to the valid range give 0.
+TEST(PermInfo, GetPermissionReadsTheFlagOfItsKind)
+{
+    for (const RightCase& held : kRights) {
+        SCOPED_TRACE(held.element);
+        tagPermInfo perm;
+        perm.*held.flag = 7;
+        for (const RightCase& right : kRights)
+            EXPECT_EQ(perm.GetPermission(right.kind), right.kind == held.kind ? 7 : 0) << right.element;
+        EXPECT_EQ(perm.GetPermission(-1), 0);
+        EXPECT_EQ(perm.GetPermission(6), 0);
+    }
 }
 
 // Both fetches run through the fake service. Each call brackets its work with one begin and one
@@ -371,6 +513,16 @@
     EXPECT_EQ(doc.IsHavePermission("U", PERM_OPENPROJ), 1);
     // The project ID is sent as the text "5".
     EXPECT_EQ(fake.LastCall("GetUsersPermission")->args[0], CString("5"));
+    // Six more projects, each with one user who holds one right and is named after it, so the
+    // records of the earlier fetches cannot answer for this one.
+    for (const RightCase& held : kRights) {
+        SCOPED_TRACE(held.element);
+        const int id = 10 + held.kind;
+        fake.permissions[id] = OneRightXml(held.element, held);
+        doc.m_ProjectInfo.m_nProjID = id;
+        EXPECT_EQ(doc.GetUsersPermission(), 1);
+        ExpectOnlyKindAnswers(doc, held.element, held);
+    }
     // Every service instance made for the calls has been released.
     EXPECT_EQ(fake.InstancesAlive(), 0);
 }
@@ -402,4 +554,5 @@
     EXPECT_EQ(wait.trace, "+-+-+-+-");
     EXPECT_TRUE(boxes.entries.empty());
     EXPECT_TRUE(doc.m_listResources.IsEmpty());
-}
+    EXPECT_TRUE(doc.m_listPermissions.IsEmpty());
+}
